The parent-document test reaches its one non-empty pathed object through an occurrence path whose start is unknown. A lookup that confused the path's starting database with the object's own would therefore go unnoticed, and an API object could report the assembly as its parent instead of the part. Cover objects whose path starts in a known database, including an object that has no database itself.

The non-empty object in the present test is `FBxPathedObject object(&database, 17, {3, 5})`. That constructor takes a database, an id and occurrence ids, and it leaves the path's start unknown. Only one `RSeDatabase` and one document are involved, so the check that `FBxObject::Database(object)` equals `&database` has no second database to tell apart from the right one. In an assembly there are two: the path starts in the top document, while the object may live in the document of a part.

Suppose `FBxObject::Database` preferred the path's start when it is known and fell back to the object's own database otherwise. For the present object the start is null, so the answer is `&database` and the test passes. For object 17 of a part, reached through a path that starts in the assembly, the same lookup would answer `&assembly`, and its caller would get the assembly's document. The new case expects `&part` and the part's document, so it fails on that mistake. By the header's contract, the function returns the database that holds the object, so these expectations should hold for the program as it stands.

I use the constructor that takes a wrapper and an `FBxPath`, because it is the one that can carry a known start. Changing the existing object to that form would be shorter, but it would lose the case with the unknown start, which is worth keeping. A small table suits the new test, since the wrapper should not affect the answer: a model-data object and an identified object both live in the part. The third row is an occurrence with id 5 whose root is the assembly. There the right answer is the assembly, so a lookup that simply avoided the path's start would fail too. Each row also checks that `Path().Start()` is `&assembly`, because without a known start the row would prove nothing.

The other edge is an object that has an id and a path but no database. `FBxPathedObject::IsEmpty` counts such an object as empty, although its wrapper exists. I build it from `FBxIDedObject(nullptr, 17)` with a path that starts in `database`, after the document is attached. A fallback to the start would then give a real database with a real document, where null is expected. The check that `Object()` is not null keeps this case distinct from a default-constructed pathed object.

Reference counts matter here as well. The existing test ends with the document at its initial count of 1, and the new test expects the same of both documents, since storing a document in a database and reading it back takes no reference. The fakes are declared before the databases, so they outlive them. Nothing outside the tests has to change.

@@ -105,6 +105,12 @@
   RSeDatabase database;
   EXPECT_EQ(nullptr, database.GetDocumentIUnknown());
   database.SetDocumentIUnknown(document.Unknown());
+  // A wrapper without a database is empty whatever its id and path. The path starts in a database
+  // that has a document, and that one must not be answered in its place.
+  const FBxPathedObject homeless(FBxIDedObject(nullptr, 17), FBxPath(&database, {3, 5}));
+  ASSERT_TRUE(homeless.Object() != nullptr);
+  EXPECT_TRUE(homeless.IsEmpty());
+  EXPECT_EQ(nullptr, FBxObject::Database(homeless));
   FBxPathedObject object(&database, 17, {3, 5});
   EXPECT_FALSE(object.IsEmpty());
   ASSERT_EQ(&database, FBxObject::Database(object));
@@ -114,4 +120,33 @@
   EXPECT_EQ(1u, document.Refs());
 }
 
+// The path starts in the assembly's database. The parent document is that of the database the
+// object lives in, which is the assembly's only for the occurrence.
+TEST(PathedObject, DatabaseIsTheObjectsOwnWhereverThePathStarts) {
+  QzTest::FakeUnknown assemblyDocument, partDocument;
+  RSeDatabase assembly, part;
+  assembly.SetDocumentIUnknown(assemblyDocument.Unknown());
+  part.SetDocumentIUnknown(partDocument.Unknown());
+  const FBxPath path(&assembly, {3, 5});
+  struct Case {
+    const char* name;
+    FBxPathedObject object;
+    RSeDatabase* database;
+    IUnknown* document;
+  };
+  const Case cases[] = {
+      {"model data", FBxPathedObject(RDxFBxObject(&part, 17), path), &part, partDocument.Unknown()},
+      {"identified", FBxPathedObject(FBxIDedObject(&part, 17), path), &part, partDocument.Unknown()},
+      {"occurrence", FBxPathedObject(FBxOccurrenceObject(&assembly, 5), path), &assembly, assemblyDocument.Unknown()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&assembly, c.object.Path().Start());
+    ASSERT_EQ(c.database, FBxObject::Database(c.object));
+    EXPECT_EQ(c.document, FBxObject::Database(c.object)->GetDocumentIUnknown());
+  }
+  EXPECT_EQ(1u, assemblyDocument.Refs());
+  EXPECT_EQ(1u, partDocument.Refs());
+}
+
 }  // namespace
